Tidy up mesh reading and component registration without changing behaviour. Codec<MeshSource>::Read handles model paths and shapes in one body. Its path rule is written as a list of reasons to refuse, and both formats repeat the same "report an error, else store" ending with the failure case first. RegisterRenderComponents repeats the same call for nine types. Read should show at a glance which JSON form goes where, the rule for a model path should be stated positively in one place, and the registered types should read as one list. Error texts, results and registration order must stay as they are.

Codec<MeshSource>::Read does two jobs in one body. After resetting the output and returning on null, it opens a block for strings, which checks the path, reports or stores it, and returns. Everything after that block is the shape case, but a reader only learns this by noticing the return at the end of the string block. Nothing in the control flow names the two formats, although MeshSource itself is clearly one or the other.

Both halves also end the same way: if the value is bad, call ctx.Error, else store it. In both, the failure comes first and the useful assignment sits in the else. The path condition adds to this, because it lists three reasons to refuse joined by ||, so the reader has to negate it to learn what a valid model path is. The positive form is short: not empty, not starting with '/', and with no ".." anywhere.

I give each format its own function, ReadModel and ReadShape, and put the path rule in a predicate, IsModelPath. Read then keeps the reset and the null case and chooses between the two with a single if and else. I considered one shared helper for the "report or store" ending, but the model case has a fixed message and a plain string, while the shape case gets its message from render::ParseShapeDesc and fills two members. A helper covering both would need callbacks or extra parameters and would be harder to follow than two functions of four and six lines.

Negating the condition is where a mistake could slip in, so I check it with values. For "car..old.glb", the present code finds ".." at index 3, which is not npos, so it reports the error and leaves out.model empty. In the new code the find comparison in IsModelPath is false, so ReadModel reports the same text and out.model stays empty. For "cars/kart.glb", none of the three present tests match and the string is stored; in the new code all three terms hold and it is stored as well.

The empty string matters because front() on it is undefined. Today model.empty() is evaluated before model.front(), so the call is guarded. In the predicate, !path.empty() comes first and && stops there, so the guard holds. The order in which the terms are tested differs from today, but each term is a pure test and there is only one message, so the order cannot be observed.

For shapes, the parser's result still goes into out.desc, and out.shape receives the JSON only when desc has a value. That keeps the two members set together or not at all, and the comment saying so moves with the code into ReadShape. The comment about ".." matching anywhere moves to IsModelPath, where the rule now lives. All the helpers go in an unnamed namespace, since they are details of this source file and the codec's declared interface does not need to change.

RegisterRenderComponents has the same kind of noise: registry.Add is written nine times and only the type differs. A small variadic template, AddAll, folds over the comma operator, so the body becomes a single list of types. The comma fold evaluates its operands left to right, so Camera is still registered first and PlanarReflection last. That matters because ComponentRegistry appends each type to its list as it is added. An array of types is not possible in C++, and a table of function pointers would bring back one entry per type with more syntax, so the fold is the lightest option.

A test should pin down the codec's outcomes: null gives an empty source with no error; a good path sets only model; "", "/car.glb", "../car.glb" and "car..old.glb" each give one error and an empty source; a valid shape sets both desc and shape; and a rejected one sets neither. It should start from a MeshSource that already holds a mesh, so that the reset is covered too. For registration, it is enough to compare the names and their order in registry.types() with the nine expected. These checks should give the same answers on the present code, since the aim is only to make it easier to read.

@@ -13,6 +13,35 @@
 #include "platform/render/render_system.h"
 
 namespace platform {
+
+namespace {
+
+// The ".." test matches anywhere in the string, so a name such as "car..old.glb" is refused as
+// well as "../car.glb".
+bool IsModelPath(const std::string& path) {
+    return !path.empty() && path.front() != '/' && path.find("..") == std::string::npos;
+}
+
+void ReadModel(const std::string& model, MeshSource& out, ReadContext& ctx) {
+    if (IsModelPath(model)) out.model = model;
+    else ctx.Error("a model is a .gltf or .glb path under the assets folder");
+}
+
+// The JSON is kept only when it parsed, so shape and desc are set together or not at all.
+void ReadShape(const Json& v, MeshSource& out, ReadContext& ctx) {
+    std::string error;
+    out.desc = render::ParseShapeDesc(v, error);
+    if (out.desc) out.shape = v;
+    else ctx.Error(error);
+}
+
+// Registers the listed types from left to right.
+template <class... Components>
+void AddAll(ComponentRegistry& registry) {
+    (registry.Add<Components>(), ...);
+}
+
+}  // namespace
 
 void Material::Reflect(StructBuilder<Material>& type) {
     type.Field("color", &Material::color)
@@ -30,20 +59,8 @@
 void Codec<MeshSource>::Read(const Json& v, MeshSource& out, ReadContext& ctx) {
     out = MeshSource{};
     if (v.is_null()) return;
-    if (v.is_string()) {
-        const std::string model = v.get<std::string>();
-        // The ".." test matches anywhere in the string, so a name such as "car..old.glb" is
-        // refused as well as "../car.glb".
-        if (model.find("..") != std::string::npos || model.empty() || model.front() == '/')
-            ctx.Error("a model is a .gltf or .glb path under the assets folder");
-        else out.model = model;
-        return;
-    }
-    std::string error;
-    out.desc = render::ParseShapeDesc(v, error);
-    // The JSON is kept only when it parsed, so shape and desc are set together or not at all.
-    if (!out.desc) ctx.Error(error);
-    else out.shape = v;
+    if (v.is_string()) ReadModel(v.get<std::string>(), out, ctx);
+    else ReadShape(v, out, ctx);
 }
 
 Json Codec<MeshSource>::Write(const MeshSource& m) { return m.model.empty() ? m.shape : Json(m.model); }
@@ -99,15 +116,8 @@
 }
 
 void RegisterRenderComponents(ComponentRegistry& registry) {
-    registry.Add<Camera>();
-    registry.Add<MeshRenderer>();
-    registry.Add<Light>();
-    registry.Add<Projector>();
-    registry.Add<RenderSettings>();
-    registry.Add<BloomEffect>();
-    registry.Add<LightShaftsEffect>();
-    registry.Add<ParticleSystem>();
-    registry.Add<PlanarReflection>();
+    AddAll<Camera, MeshRenderer, Light, Projector, RenderSettings, BloomEffect, LightShaftsEffect,
+           ParticleSystem, PlanarReflection>(registry);
 }
 
 }  // namespace platform
